The batch tests for waitSet never let the set choose a reader's phase, and they ignore the phase that waitForBatches() returns. If the set put its readers on the same phase, or reported the wrong one, no test here would fail, although spreading readers is what keeps a small write from waking them all.

Please cover the choice made for waitSet::anyPhase: which phases successive readers get, what happens after readers leave or name phases themselves, and which readers a write wakes, also across the position wrap. Check the returned phase in the existing batch tests, and joining late with a phase.

The batch tests join readers through waitForBatches() in two ways. Some calls stop at the batch size and so take the default phase, and the call in BatchWaitersOfDifferentPhasesAreWokenByDifferentWrites passes c.phase. In both cases the result is dropped. The function returns the phase it used, so a wrong return value goes unnoticed even where the wake-ups themselves are checked.

The larger gap is waitSet::anyPhase. With that value the set picks the phase itself, and its contract is precise: of sixteen even steps of the batch it takes the one with the fewest readers, and the lowest step on a tie. The purpose is that one write wakes about a sixteenth of the readers instead of all of them. A set that always answered 0 would still deliver every wake-up, so the fault would show only as load, and a test has to look for it directly.

I keep to batches of 4096 bytes, because the existing batch tests use that size. Sixteen steps of 4096 are 256 bytes apart, so the phases that the set can choose are 0, 256, 512 and so on up to 3840. Naming the batch, the number of steps and the step width as constants lets the expectations be written as step numbers, which are easier to check by hand than raw byte counts.

Two small helpers carry the new cases. One joins an array of pipes with the phase left to the set and collects the returned phases. The other lists the indexes of the signalled pipes and consumes their signals, so that the next call reports only later wake-ups. signalPipe cannot be copied, so both helpers take a plain array by reference instead of a vector of pipes.

The first case joins 32 readers to an empty ring. Readers 0 to 15 must receive phases 0 to 3840 in ascending order. Reader 16 then finds one reader on each step, and the tie rule sends it back to phase 0, with the others following in the same order. Two rounds matter here, because a single round could not tell a choice by load from a plain counter that runs past the last step. None of the 32 may be signalled, since nothing has been written.

A counter that wraps around at sixteen would still pass that case, so the next one makes readers leave. With one reader on each step, the readers at steps 11 and 5 are removed, in that order. The next reader must get step 5, phase 1280, and the one after it step 11, phase 2816. Removing the higher step first also shows that the lower step wins on a tie, whichever was left first. One more reader then finds the steps level again and gets phase 0.

Readers that name a phase should count as well, because they are woken by the same writes as readers that were placed there. I put two readers on phase 0 and one on phase 512, then let sixteen more join without a phase. The fourteen empty steps must fill first, starting at 256 and skipping 512. After that, steps 1 and 2 hold one reader each while step 0 holds two, so the last two readers get 256 and 512. I leave out named phases that fall between two steps, because the contract does not say how they should weigh in the choice.

The choice is only worth something if it spreads the wake-ups, so another case writes pieces of 256 bytes to sixteen such readers. Any stretch of 256 bytes reaches exactly one multiple of 256, so each write must wake exactly one reader. Its phase must equal the write position within the batch, rounded down to a step. Starting from 0, the first write ends at 256 and wakes the reader with phase 256, and the sixteenth ends at 4096 and wakes the reader with phase 0.

The same loop runs from 4294966296, which is 1000 bytes below the wrap. The first write there ends 744 bytes below it, which is 3352 within the batch, so the reader with phase 3328 must wake. That start is not a multiple of 256, so the wake-up places lie inside the writes instead of at their ends. Since 4294967296 is a multiple of 4096, the expected phase follows from writePos() on both sides of the wrap without a special case.

In that loop I also track where each reader stood at its last wake-up. From the second wake-up on, available() must report exactly 4096 bytes beyond that position. This ties the phase to what the reader needs from it, a whole batch each time. Over 48 writes each reader must wake three times, so a reader that is skipped cannot hide behind one that is woken too often.

Longer writes need a case of their own, because a write can pass the places of several readers at once. From position 0, a write of 1024 bytes must wake readers 1 to 4, whose phases are 256 to 1024. The reader with phase 1024 shows that a place reached exactly at the end of a write counts. A following write of 4096 bytes passes one place of each reader and must wake all sixteen.

The late-join test also deserves phased readers, since its two readers use the default phase only. The ring there has 5000 bytes written. A reader at 4200 with phase 500 has its next place at 4596, which is already passed, so it must be signalled at once although no multiple of 4096 lies between 4200 and 5000. A reader at 2000 with phase 1024 has its next place at 5120, so it must wait although 4096 was passed. Code that ignored the phase when a reader joins would get both of them wrong.

For the existing calls I check the return value where they already stand. The two readers without a phase must get 0. In the phase table, phases below the batch should come back as they were given, but 5000 is taken as 5000 % 4096, and the contract covers only phases below the batch. I therefore compare both sides modulo 4096, which pins 904 as the effective phase without deciding whether the return value is reduced.

I keep all of this on one thread and look at signalled() instead of sleeping in poll(). The rules under test concern counts and positions, so threads would add nothing but timing. In the new cases the readers leave the set before the test ends, as the existing batch tests do, because the set does not own the pipes it holds. The comment at the top of the file should also mention phases, since it describes only how a reader learns about new data.

@@ -4,6 +4,9 @@
  * wakeAll() or wakeReady(), and the reader consumes the signal before it reads again. Repeated
  * signals must merge into one wake-up, and none may be lost between a read and the next wait. Ring
  * positions are 32-bit and wrap to 0, so several tests start just below the wrap.
+ *
+ * A reader of whole batches is woken at the multiples of the batch, shifted by its phase. It names the phase or
+ * leaves the choice to the set, which spreads such readers so that a small write wakes only a few of them.
  */
 #include "stream/waitSet.h"
 
@@ -39,6 +42,31 @@
     pollfd p = {pipe.readFd(), POLLIN, 0};
     // poll() also returns 1 for an error or hang-up, so POLLIN is checked separately.
     return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+}
+
+// The batch of the spread readers, and the even steps of it among which the set picks a phase.
+constexpr uint32_t BATCH = 4096;
+constexpr uint32_t STEPS = 16;
+constexpr uint32_t STEP = BATCH / STEPS;
+
+// Joins every pipe at pos with the phase left to the set; returns the phases in the same order.
+template <size_t N>
+std::vector<uint32_t> joinAnyPhase(waitSet &waiters, signalPipe (&pipes)[N], uint32_t pos, const ringBuffer &ring) {
+    std::vector<uint32_t> phases;
+    for (signalPipe &pipe : pipes)
+        phases.push_back(waiters.waitForBatches(pipe, pos, ring, BATCH, waitSet::anyPhase));
+    return phases;
+}
+
+// The indexes of the signalled pipes, lowest first. Takes their signals, so the next call reports later ones alone.
+template <size_t N> std::vector<uint32_t> takeSignalled(signalPipe (&pipes)[N]) {
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = 0; i < N; ++i) {
+        if (pipes[i].signalled())
+            indexes.push_back(i);
+        pipes[i].consume();
+    }
+    return indexes;
 }
 
 } // namespace
@@ -237,8 +265,9 @@
         ringBuffer ring(65536, c.firstPos);
         waitSet waiters;
         signalPipe a, b;
-        waiters.waitForBatches(a, c.firstPos, ring, 4096);
-        waiters.waitForBatches(b, c.firstPos, ring, 4096);
+        // Without a phase the places are the multiples themselves, wherever the ring starts.
+        EXPECT_EQ(waiters.waitForBatches(a, c.firstPos, ring, 4096), 0u);
+        EXPECT_EQ(waiters.waitForBatches(b, c.firstPos, ring, 4096), 0u);
         EXPECT_EQ(waiters.count(), 2u);
         const std::vector<uint8_t> piece(1000, 3);
         int wakes = 0;
@@ -285,8 +314,69 @@
     EXPECT_TRUE(behind.signalled());
     EXPECT_FALSE(atEdge.signalled());
     EXPECT_EQ(waiters.count(), 2u); // both stay
+
+    // With a phase the shifted places decide: 4596 was passed after 4200 though no multiple was, and after 2000 the
+    // next place is 5120 though the multiple 4096 was passed.
+    signalPipe shiftedBehind, shiftedAhead;
+    EXPECT_EQ(waiters.waitForBatches(shiftedBehind, 4200, ring, 4096, 500), 500u);
+    EXPECT_EQ(waiters.waitForBatches(shiftedAhead, 2000, ring, 4096, 1024), 1024u);
+    EXPECT_TRUE(shiftedBehind.signalled());
+    EXPECT_FALSE(shiftedAhead.signalled());
+    waiters.remove(shiftedBehind);
+    waiters.remove(shiftedAhead);
     waiters.remove(behind);
     waiters.remove(atEdge);
+}
+
+TEST(WaitSet, PhasesLeftToTheSetFillTheStepsFromTheLowest) {
+    ringBuffer ring(65536);
+    waitSet waiters;
+    signalPipe pipes[2 * STEPS];
+    const std::vector<uint32_t> phases = joinAnyPhase(waiters, pipes, 0, ring);
+    // The second sixteen find the steps level, so they go round again from phase 0.
+    for (uint32_t i = 0; i < 2 * STEPS; ++i)
+        EXPECT_EQ(phases[i], i % STEPS * STEP) << "reader " << i;
+    EXPECT_TRUE(takeSignalled(pipes).empty()); // nothing is written yet
+    EXPECT_EQ(waiters.count(), 2 * STEPS);
+    for (signalPipe &pipe : pipes)
+        waiters.remove(pipe);
+    EXPECT_EQ(waiters.count(), 0u);
+}
+
+TEST(WaitSet, PhaseLeftToTheSetGoesToTheLowestStepThatAReaderLeft) {
+    ringBuffer ring(65536);
+    waitSet waiters;
+    signalPipe pipes[STEPS], extra;
+    joinAnyPhase(waiters, pipes, 0, ring);
+    // The higher step is left first: the lower one must still be taken first.
+    waiters.remove(pipes[11]);
+    waiters.remove(pipes[5]);
+    EXPECT_EQ(waiters.waitForBatches(pipes[11], 0, ring, BATCH, waitSet::anyPhase), 5 * STEP);
+    EXPECT_EQ(waiters.waitForBatches(pipes[5], 0, ring, BATCH, waitSet::anyPhase), 11 * STEP);
+    EXPECT_EQ(waiters.waitForBatches(extra, 0, ring, BATCH, waitSet::anyPhase), 0u); // level again
+    waiters.remove(extra);
+    for (signalPipe &pipe : pipes)
+        waiters.remove(pipe);
+}
+
+TEST(WaitSet, PhaseLeftToTheSetCountsTheReadersThatNamedTheirs) {
+    ringBuffer ring(65536);
+    waitSet waiters;
+    signalPipe named[3], pipes[STEPS];
+    waiters.waitForBatches(named[0], 0, ring, BATCH, 0);
+    waiters.waitForBatches(named[1], 0, ring, BATCH, 0);
+    waiters.waitForBatches(named[2], 0, ring, BATCH, 2 * STEP);
+    // The fourteen empty steps come first. Then step 0 has two readers and the others one, so 1 and 2 follow.
+    std::vector<uint32_t> expected = {STEP};
+    for (uint32_t step = 3; step < STEPS; ++step)
+        expected.push_back(step * STEP);
+    expected.push_back(STEP);
+    expected.push_back(2 * STEP);
+    EXPECT_EQ(joinAnyPhase(waiters, pipes, 0, ring), expected);
+    for (signalPipe &pipe : named)
+        waiters.remove(pipe);
+    for (signalPipe &pipe : pipes)
+        waiters.remove(pipe);
 }
 
 TEST(WaitSet, ReadersAskingForDifferentAmountsAcrossTheWrapAreWokenInTurn) {
@@ -329,7 +419,7 @@
         ringBuffer ring(65536);
         waitSet waiters;
         signalPipe pipe;
-        waiters.waitForBatches(pipe, 0, ring, 4096, c.phase);
+        EXPECT_EQ(waiters.waitForBatches(pipe, 0, ring, 4096, c.phase) % 4096, c.phase % 4096);
         const std::vector<uint8_t> piece(1024, 3);
         std::vector<int> woken;
         // Eight writes make 8192 bytes, two full batches, so each phase must show exactly two
@@ -348,3 +438,49 @@
         EXPECT_EQ(waiters.count(), 0u);
     }
 }
+
+TEST(WaitSet, EachWriteOfOneStepWakesOneOfTheSpreadReaders) {
+    for (const uint32_t firstPos : {0u, 4294966296u}) { // the second is 1000 bytes below the wrap
+        SCOPED_TRACE(firstPos);
+        ringBuffer ring(65536, firstPos);
+        waitSet waiters;
+        signalPipe pipes[STEPS];
+        const std::vector<uint32_t> phases = joinAnyPhase(waiters, pipes, firstPos, ring);
+        uint32_t readerPos[STEPS] = {};
+        int wakes[STEPS] = {};
+        const std::vector<uint8_t> piece(STEP, 3);
+        for (uint32_t i = 0; i < 3 * STEPS; ++i) {
+            ring.write(piece.data(), piece.size(), true);
+            waiters.wakeReady(ring.writePos());
+            const std::vector<uint32_t> woken = takeSignalled(pipes);
+            ASSERT_EQ(woken.size(), 1u) << "after write " << i;
+            const uint32_t reader = woken[0];
+            // The place just reached is the write position rounded down to a step.
+            EXPECT_EQ(phases[reader], ring.writePos() % BATCH / STEP * STEP) << "after write " << i;
+            // From its second wake-up on, a reader finds exactly one batch.
+            if (wakes[reader]++ > 0)
+                EXPECT_EQ(ring.available(readerPos[reader]), BATCH) << "after write " << i;
+            readerPos[reader] = ring.writePos();
+        }
+        for (int n : wakes)
+            EXPECT_EQ(n, 3);
+        for (signalPipe &pipe : pipes)
+            waiters.remove(pipe);
+    }
+}
+
+TEST(WaitSet, LongerWriteWakesTheSpreadReadersWhosePlacesItPasses) {
+    ringBuffer ring(65536);
+    waitSet waiters;
+    signalPipe pipes[STEPS]; // reader i gets phase i * STEP
+    joinAnyPhase(waiters, pipes, 0, ring);
+    const std::vector<uint8_t> data(BATCH, 4);
+    ring.write(data.data(), 4 * STEP, true); // ends exactly at the place of reader 4
+    waiters.wakeReady(ring.writePos());
+    EXPECT_EQ(takeSignalled(pipes), (std::vector<uint32_t>{1, 2, 3, 4}));
+    ring.write(data.data(), data.size(), true); // a whole batch passes one place of each reader
+    waiters.wakeReady(ring.writePos());
+    EXPECT_EQ(takeSignalled(pipes).size(), STEPS);
+    for (signalPipe &pipe : pipes)
+        waiters.remove(pipe);
+}
